A worktable that has no workbook, or whose workbook has no shared-string table, cannot be written once it holds a single text cell. write_sheetData__ stops with an error part-way through the sheet, although numbers, flags and formulas go out without trouble. Such a worktable should be written with the plain text of each text cell stored in the cell itself, as the worksheet format allows, with blanks and special characters kept. Rich text should still be refused with today's message, because its formatting must not be lost silently. Output for worktables with a shared-string table should stay as it is.

The gap is in how write_cell__ treats pooled_text. It needs m_strings to turn the pooled index into the exported one, and when m_strings is null it throws xqsheet_error. write_sheetData__ sets m_strings to null whenever get_workbook_() gives nothing, and the comment there states outright that a text cell then fails. A workbook that returns a null shared-string table ends up in the same place. So one label in a header row is enough to make the whole worktable unwritable, while a sheet of pure numbers passes.

The failure also comes late. By the time a text cell is reached, sheetData is open and earlier rows may already have gone to the writer, so the caller is left with a truncated stream. The worksheet writer borrows this class and calls write_sheetData__ on its own stream, so the same condition would hurt it in the same way.

The worksheet format has a direct answer: a cell with t="inlineStr" carries its text in an is element with a t child, and needs no string table at all. That makes it the natural fallback exactly where m_strings is null. I don't want to use it when a table exists, because shared indexes keep repeated strings small and are what the present output contains. The branch with ask_exported_id therefore stays as it is.

One alternative is to build a temporary shared-string table for the pass. That only moves the problem: the indexes would point into a table that some other part has to write, and without a workbook there is probably nobody to write it. Another is to write the text as t="str", as cached formula results do. That type is meant for formula strings, so using it for a constant would misdescribe the cell.

The row cursor hands out only pooled_text with its index, not the text. I can get the text through mta::cell_t, which takes a table, a row and a column and offers get_text(). The snapshot must live until the text has been written, because get_text() returns a string_view that may point into it. Holding it as a local for the whole of the new helper settles that. The extra lookup per text cell happens only in the fallback, so ordinary saves don't pay for it.

Rich text needs a decision. get_text() also returns the plain text of a rich text, so the easy version would write it and drop the fonts and colours without a word. I prefer to keep refusing it: get_rich_text() gives a non-null pointer for such a cell, and in that case the helper throws the same xqsheet_error with the same message as now. The check comes before write_cell_start, so no half-written c element is left behind. I am assuming that get_rich_text() is null for a plain text, which its separate existence beside get_text() suggests but which still has to be checked.

The text itself needs the same care as a cached string result: the space attribute where the text calls for it, then escaped content. write_formula__ already has this sequence twice, once for f and once for v, and the inline t element would be a third copy. I put it in a small helper, finish_text_element, which takes over after the caller has written the label and any attributes. All three elements then treat blanks and special characters alike.

For v this means splitting the two cases cleanly. An escaped string result goes through finish_text_element, and everything else goes through write_value, which already documents that it accepts only numbers, flags, error names and indexes. Today the unescaped results also pass through write_space_attr. A number, "1", "0" or an error name has no blank at either end, so that call probably never adds anything for them, and the bytes should be the same without it.

As a concrete case, take a worktable without a workbook that has the text "a < b" in A3, with no style and no phonetic flag. Under the present lines m_strings is null, so write_cell__ throws "The workbook has no shared-string table to number the strings of its cells." Under the new lines the cell comes out as <c r="A3" t="inlineStr"><is><t>a &lt; b</t></is></c>. With a shared-string table that exports the text as index 4, both give <c r="A3" t="s"><v>4</v></c>.

A second case is " total" in B2 with style 7 and no table. It throws now; afterwards the start tag is <c r="B2" t="inlineStr" s="7">, and the t element gets the attribute from write_space_attr that keeps the leading blank. The style and the ph flag need no special handling, because write_cell_start writes them for any type. An empty text would simply give an empty t element, which is still a well-formed cell.

Two comments become false and have to follow. The one in write_sheetData__ says that a null m_strings leads to an error, and the one in write_cell__ says that the table must exist. The description at the top of the file doesn't mention strings at all, so it gains a sentence on both ways of writing a text cell. Nothing needs to be declared outside the file, since both helpers are free functions in the anonymous namespace and take the writer and, where needed, the table as arguments.

A test should pin down the A3 and B2 cells for a worktable without a workbook, along with a number in the same row to show that the mixture works. It should also check that a rich text there still throws the old message, and that a worktable with a shared-string table keeps writing t="s". A formula with a cached string and one with a cached number should guard the reworked v element. Any existing test that expects plain text to fail without a table would contradict the wanted behaviour, so I need to look for one first.

@@ -6,6 +6,8 @@
  * outline marks. Rows come from a run-length row set, walked with a cursor over each row's cells.
  * Formula cells share state across the pass: m_written_masters records shared-formula masters so
  * that later followers can refer to them.
+ * Text cells are written as indexes into the workbook's shared-string table. A worktable without
+ * such a table gets its plain texts written into the cells themselves, as inline strings.
  */
 #include "xqsheet/xml/xl_xml/writers/worktable_part_xml.h"
 
@@ -63,6 +65,35 @@
         writer.plain_attr("s", integer_text(buffer, cell.style_id));
     if (cell.phonetic)
         writer.plain_attr("ph", "1");
+}
+
+// Completes an element whose start tag the caller left open: the space attribute if the text needs
+// it, the end of the start tag, the escaped text and the end tag.
+void finish_text_element(xml::xml_writer& writer, std::string_view name, std::string_view text)
+{
+    write_space_attr(writer, text);
+    writer.close();
+    write_text(writer, text);
+    writer.close(name);
+}
+
+// Writes a text cell with its text in the cell, for a worktable without a shared-string table:
+// <c r="A3" t="inlineStr"><is><t>text</t></is></c>.
+void write_inline_text(xml::xml_writer& writer, const mta::Table& table, const mta::row_cell& cell, int row)
+{
+    // The text may view the snapshot's own value, so the snapshot lives until the cell is written.
+    const mta::cell_t stored(table, row, cell.col);
+    // Only plain text is written inline. A rich text would lose its formatting, so it is refused
+    // before any of the cell is written.
+    if (stored.get_rich_text())
+        throw xqsheet_error("The workbook has no shared-string table to number the strings of its cells.");
+    write_cell_start(writer, row, cell, "inlineStr");
+    writer.close();
+    writer.open("is");
+    writer.label("t");
+    finish_text_element(writer, "t", stored.get_text());
+    writer.close("is");
+    writer.close("c");
 }
 
 // The snapshot lists the columns whose attribute is not the default; a column grouped or marked
@@ -280,8 +311,8 @@
     xml::xml_writer& writer = *m_writer;
     const mta::Table& table = *m_worktable;
     workbook_t* workbook = m_worktable->get_workbook_();
-    // A table without a workbook leaves m_strings null, and a pooled-text cell then fails with an
-    // error.
+    // A table without a workbook leaves m_strings null, and its pooled-text cells are then written
+    // as inline strings.
     m_strings = workbook ? workbook->get_shared_string_table() : nullptr;
     // Masters are cleared on each pass, so a follower never refers to a master written by an
     // earlier call.
@@ -356,10 +387,14 @@
                 type = "e";
                 text = mta::cell_t::get_error_string(value);
             } else if constexpr (std::is_same_v<T, mta::pooled_text>) {
-                // String cells are written as indexes into the shared-string table, which must
-                // exist; ask_exported_id maps the pooled index to the one this save exports.
-                if (!m_strings)
-                    throw xqsheet_error("The workbook has no shared-string table to number the strings of its cells.");
+                // Without a shared-string table there is nothing to index into, so the cell
+                // carries its own text.
+                if (!m_strings) {
+                    write_inline_text(writer, *m_worktable, cell, row);
+                    return;
+                }
+                // Otherwise string cells are written as indexes into that table; ask_exported_id
+                // maps the pooled index to the one this save exports.
                 type = "s";
                 text = integer_text(buffer, m_strings->ask_exported_id(value.index));
             } else {
@@ -434,23 +469,18 @@
             // The file text is made once and used for both the space attribute and the element
             // text.
             const std::string text = mta::formula::file_formula_text(named ? *named : cell.get_expr());
-            write_space_attr(writer, text);
-            writer.close();
-            write_text(writer, text);
-            writer.close("f");
+            finish_text_element(writer, "f", text);
         }
     }
     // The cached value follows f inside the cell, as the worksheet schema orders them.
     if (cached) {
-        writer.label("v");
-        write_space_attr(writer, cached->text);
-        writer.close();
         // Only string results are escaped; the others are plain numbers, flags or error names.
-        if (cached->escaped)
-            write_text(writer, cached->text);
-        else
-            writer.text(cached->text);
-        writer.close("v");
+        if (cached->escaped) {
+            writer.label("v");
+            finish_text_element(writer, "v", cached->text);
+        } else {
+            write_value(writer, cached->text);
+        }
     }
     writer.close("c");
 }
